IsUtf8 returns false for well-formed text that contains the character U+FFFD, so such input is taken for Windows-1250 and its other non-ASCII characters are misread. Accept U+FFFD when it is properly encoded in the text, and keep rejecting malformed sequences.

IsUtf8 decodes the text one sequence at a time and returns false as soon as DecodeOne gives kReplacementCharacter. That value has two meanings, though. DecodeOne returns it for a malformed sequence, but U+FFFD is also an ordinary character with its own valid encoding, EF BF BD. Text that some other program has already repaired can easily contain it. The batch code uses a false result from IsUtf8 to select Windows-1250, so one such character is enough to have an otherwise correct UTF-8 input or line read in the wrong encoding.

The information needed to separate the two cases is already there. A malformed sequence advances the index by one byte only, while a genuine U+FFFD advances it by three. IsUtf8 can therefore remember where each sequence starts and reject the replacement character only when a single byte was consumed. I considered giving DecodeOne an extra output parameter or a separate error value, but every use of the decoder would then have to handle it, although the index already carries the answer. Since IsUtf8 now relies on the advance, the comment above DecodeOne has to state that distinction, so that nobody later changes how far a malformed sequence advances without noticing this use.

Take the bytes 61 EF BF BD. At present the letter passes, the next sequence decodes to U+FFFD, and the result is false. With the new check the second sequence starts at index 1 and ends at index 4. The difference is 3, so the loop goes on and the result is true. For the truncated bytes E2 82, the first call gives U+FFFD and moves the index from 0 to 1, so the result stays false. An ASCII byte also advances by one, but it never decodes to U+FFFD, which is why the condition needs both parts.

A test should pin down that EF BF BD is accepted alone, between other characters and at the end of the text. It should also check that a genuine U+FFFD followed by a stray 80 is still rejected, so that accepting the character does not hide a later error. DecodeUtf8 needs no change, because it should give U+FFFD in both cases. What callers will notice is that input whose only obstacle was a properly encoded U+FFFD now counts as UTF-8.

@@ -12,8 +12,9 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// Decodes one sequence at text[i] and advances i past it; a malformed
-// sequence advances by one byte only.
+// Decodes one sequence at text[i] and advances i past it. A malformed sequence gives U+FFFD and
+// advances by one byte only. The character U+FFFD can also stand in the text itself, as EF BF BD;
+// then i advances by three bytes, which tells the two cases apart.
 char32_t DecodeOne(std::string_view text, std::size_t &i)
 {
     const auto lead = static_cast<std::uint8_t>(text[i++]);
@@ -96,8 +97,14 @@
 
 bool IsUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        if (DecodeOne(text, i) == kReplacementCharacter)
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const char32_t character = DecodeOne(text, i);
+        // A text may rightly hold U+FFFD, for example after another program has repaired it. Only
+        // a malformed sequence gives this character for a single byte.
+        const bool malformed = character == kReplacementCharacter && i - start == 1;
+        if (malformed)
             return false;
     }
     return true;
